The profile chooser tests pin where the remote's focus lands after a profile is really created, renamed or removed. They say nothing about attempts that change nothing. A user can leave the name dialog, back out of the manage choices or cancel a removal, and the service can refuse a confirmed change.

Please cover these outcomes for creating, renaming and removing. The focus must return to the tile the dialog was opened from, the tiles must keep their labels, and a change may be requested only when the user confirmed. The existing checks must keep their strength.

The body of `focoDepoisDaMudanca` drives one story. It opens a dialog from the tile in `inicio`, carries out `acao`, presses Return and waits for `profundidade()` to be 2 again. In the removal branch it moves right from "cancelar" to "remover" before that Return, and in the other branch it types "Bea" first. Both branches therefore confirm, and the lines that follow expect the list to show the change.

What is missing is the attempt that leads nowhere. On a TV this is common: someone opens the name dialog by accident, or reaches the removal question and thinks better of it. If the focus then fell on the first tile, or on nothing, the remote's user would lose their place, and these tests would still pass.

There are two ways to end without a change. Either the user gives up, or the user confirms and the service refuses. The state's contract, as I know it from its header, is that a failed change is told in a notice and leaves the tiles as they were. The page is also its own focus scope, so the control it last focused should come back when the dialog leaves. Both outcomes thus have the same expectation, and one table-driven test, `focoSemMudanca`, can hold them with a `confirma` column.

The obvious shortcut is more rows in the existing table. I decide against it, because the end of that test waits for a new list size or a new name, and it compares the focused tile with an expected label after the change. Rows where nothing changes would need a condition around most of those lines. A separate test states its own expectation plainly.

A separate test still needs the same way into the dialogs, and copying that sequence would leave two versions to maintain. I move it into `abrirDialogo`, which takes the tile and the action. It keeps the existing rule that "perfil0" goes straight to the name dialog, while other profiles pass through "linha_renomear" and, for a removal, "linha_remover". It also accepts "escolher", which stops at the manage choices so that backing out of them can be tested.

The helpers return `bool`, like `dialogoAberto`, because a failed `QVERIFY` inside a helper only returns from that helper. The cost is that `QTRY_COMPARE` prints both names on failure, whereas `QVERIFY` on a `bool` does not. So `focoEm` warns with the control that has the focus and the one that was wanted, which keeps the failure readable.

No wait is lost in the move. `abrirDialogo` still requires the first control to be "cancelar" or "campoNome", a depth of 3, and a `progresso` of 1.0. The present lines wait for `progresso` only before the removal screenshot. I apply the wait to the name dialog too, since `dialogoEscondeAPagina` already expects that dialog to reach 1.0. The removal screenshot stays in `focoDepoisDaMudanca`, between opening and answering.

`responder` closes the dialog in either direction. For a removal, giving up is simply Return while "cancelar" has the focus. For the name dialog and the manage choices I call `pedirVolta()`, which the navigator documents as what the back key does. I prefer it to a synthetic key event because Escape counts as back only when a navigator property is set, and this test is not about that mapping.

When the name dialog is given up, "Bea" is typed first. Leaving an untouched field would prove little, because a dialog that wrongly saved on the way out could send the old name back and look harmless. With the typed text, a wrong save is a visible difference, and it would also show up as a request.

For the refusals, the fake backend can put a fault on "profiles" per method. I give status 500 to POST, PUT, PATCH and DELETE and leave GET alone. That way I need not assume which verb renaming uses, and reading the list still works. The faults are set in the rows that give up as well, where they should never be reached.

Take "perfil1" with "renomear" as an example. Under the present body the name becomes "Bea", the dialog closes, and the test waits for a profile with that name. With `confirma` false in the new test, the same typed text is abandoned: the labels must still read Ana, Bia, Caio, the focus must be on "perfil1", and no request other than GET may have reached "profiles".

Now take "perfil2" with "remover" and `confirma` true. The present body, when the removal succeeds, waits for a list one shorter than before. In the new test the request goes out and gets the 500, so the tile stays and the focus must stay on "perfil2". Choosing the last profile matters here, because focus logic that moved on as if the removal had worked would leave that tile.

Checking that nothing happens needs some time. The refused reply arrives after the dialog has closed, so a single comparison at that moment could pass too early. After the focus is on `inicio`, I therefore watch the focus, the labels and the requests for 500 ms and fail if any of them departs from what is expected. This adds half a second to each row, which I accept for eight rows. It cannot prove that a much slower reaction is harmless, but the fake answers on loopback, so the reply probably arrives well within that window.

The labels are read from the tiles themselves through `rotulos`, not from `estado->perfis()`. The state could be right while the page shows something else, and the user sees the page. The test also compares `rotulos()` with the three starting names before acting, so that a mistake in reading the tiles cannot make the later comparison pass for the wrong reason.

One thing I still have to confirm by running the rows is that the notice for a failed change does not take the focus. A notice that stole the remote's focus would contradict what this class is meant to guarantee, so a failure there would be a real finding. `dialogoEscondeAPagina` also opens the name dialog from "adicionar", so it can use `abrirDialogo` as well, and its image comparisons stay as they are.

@@ -13,13 +13,15 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace telvio;
 using fakes::PerfilFalso;
 using testes::CenaQml;
 
 // The profile chooser under the remote: after a profile is created,
-// renamed or removed the focus stays where the user acted, and the dialogs
-// it opens hide the page behind them.
+// renamed or removed, or the attempt comes to nothing, the focus stays where
+// the user acted, and the dialogs it opens hide the page behind them.
 class TstFocoPerfis : public QObject {
     Q_OBJECT
     testes::AmbienteBackend m_amb;
@@ -80,6 +82,85 @@
         });
     }
 
+    // Waits for the focus to be on the control of that name.
+    bool focoEm(const QString& nome)
+    {
+        const bool chegou = QTest::qWaitFor([&] { return nomeFocado() == nome; });
+        if (!chegou)
+            qWarning() << "the focus is on" << nomeFocado() << "instead of" << nome;
+        return chegou;
+    }
+
+    // The remote's way from the chooser to the dialog of `acao` on the tile
+    // `inicio`: "criar", "renomear", "remover", or "escolher" for the manage
+    // choices themselves. True once its first control holds the focus.
+    bool abrirDialogo(ProfilePickerScreenState* estado, const QString& inicio, const QString& acao)
+    {
+        const bool criar = acao == QLatin1String("criar");
+        const bool remover = acao == QLatin1String("remover");
+        if (!criar)
+            estado->definirGerenciando(true);
+        if (!irPara(inicio))
+            return false;
+        tecla(Qt::Key_Return);
+        if (!dialogoAberto())
+            return false;
+        if (!criar && inicio != QLatin1String("perfil0")) {
+            // The manage choices: "Renomear", then "Remover".
+            if (!focoEm(QStringLiteral("linha_renomear")))
+                return false;
+            if (acao == QLatin1String("escolher"))
+                return true;
+            if (remover) {
+                tecla(Qt::Key_Down);
+                if (!focoEm(QStringLiteral("linha_remover")))
+                    return false;
+            }
+            tecla(Qt::Key_Return);
+        }
+        // Open once the entry transition has run.
+        return focoEm(remover ? QStringLiteral("cancelar") : QStringLiteral("campoNome")) && QTest::qWaitFor([&] {
+            return nav().profundidade() == 3 && nav().topo()->property("progresso").toReal() == 1.0;
+        });
+    }
+
+    // Answers the open dialog, going through with it or giving up (a name is
+    // typed either way), and waits for the chooser to be on top again.
+    bool responder(const QString& acao, bool confirma)
+    {
+        if (acao == QLatin1String("remover")) {
+            // "Cancelar" has the focus.
+            if (confirma) {
+                tecla(Qt::Key_Right);
+                if (!focoEm(QStringLiteral("remover")))
+                    return false;
+            }
+            tecla(Qt::Key_Return);
+        } else {
+            if (acao != QLatin1String("escolher")) {
+                focado()->setProperty("text", QString());
+                for (const char c : {'B', 'e', 'a'})
+                    QTest::keyClick(&janela(), c);
+            }
+            if (confirma)
+                tecla(Qt::Key_Return);
+            else
+                nav().pedirVolta();
+        }
+        return QTest::qWaitFor([&] { return nav().profundidade() == 2; });
+    }
+
+    // The labels the profiles' tiles show, in order.
+    QStringList rotulos()
+    {
+        QStringList textos;
+        for (int i = 0; QQuickItem* tile = noTopo(QStringLiteral("perfil%1").arg(i)); ++i) {
+            const QQuickItem* nome = testes::itemPorNome(tile, QStringLiteral("nome"));
+            textos.append(nome ? nome->property("text").toString() : QString());
+        }
+        return textos;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_amb.iniciar()); }
     void cleanupTestCase() { m_palco.reset(); }
@@ -91,9 +172,7 @@
     {
         ProfilePickerScreenState* estado = escolha(3);
         QVERIFY(estado);
-        QVERIFY(irPara(QStringLiteral("adicionar")));
-        tecla(Qt::Key_Return);
-        QVERIFY(dialogoAberto());
+        QVERIFY(abrirDialogo(estado, QStringLiteral("adicionar"), QStringLiteral("criar")));
         QQuickItem* cancelar = noTopo(QStringLiteral("cancelar"));
         QQuickItem* salvar = noTopo(QStringLiteral("salvar"));
         QVERIFY(cancelar && salvar);
@@ -146,35 +225,10 @@
         QFETCH(QString, rotulo);
         ProfilePickerScreenState* estado = escolha(perfis);
         QVERIFY(estado);
-        if (acao != QLatin1String("criar"))
-            estado->definirGerenciando(true);
-        QVERIFY(irPara(inicio));
-        tecla(Qt::Key_Return);
-        QVERIFY(dialogoAberto());
-        if (inicio != QLatin1String("perfil0") && acao != QLatin1String("criar")) {
-            // The manage choices: "Renomear", then "Remover".
-            QTRY_COMPARE(nomeFocado(), QStringLiteral("linha_renomear"));
-            if (acao == QLatin1String("remover")) {
-                tecla(Qt::Key_Down);
-                QTRY_COMPARE(nomeFocado(), QStringLiteral("linha_remover"));
-            }
-            tecla(Qt::Key_Return);
-            QTRY_VERIFY(nav().profundidade() == 3 && nav().topo()->isAncestorOf(focado()));
-        }
-        if (acao == QLatin1String("remover")) {
-            QTRY_COMPARE(nomeFocado(), QStringLiteral("cancelar"));
-            QTRY_COMPARE(nav().topo()->property("progresso").toReal(), 1.0);
+        QVERIFY(abrirDialogo(estado, inicio, acao));
+        if (acao == QLatin1String("remover"))
             QVERIFY(testes::salvarCaptura(janela(), QStringLiteral("perfis_remover_tv.png")));
-            tecla(Qt::Key_Right);
-            QTRY_COMPARE(nomeFocado(), QStringLiteral("remover"));
-        } else {
-            QTRY_COMPARE(nomeFocado(), QStringLiteral("campoNome"));
-            focado()->setProperty("text", QString());
-            for (const char c : {'B', 'e', 'a'})
-                QTest::keyClick(&janela(), c);
-        }
-        tecla(Qt::Key_Return);
-        QTRY_COMPARE(nav().profundidade(), 2);
+        QVERIFY(responder(acao, true));
         // The tiles show the change.
         const qsizetype esperados = perfis + (acao == QLatin1String("criar") ? 1 : acao == QLatin1String("remover") ? -1 : 0);
         QTRY_VERIFY(estado->perfis()->size() == esperados
@@ -184,6 +238,48 @@
         QTRY_COMPARE(nomeFocado(), tile);
         QCOMPARE(testes::itemPorNome(focado(), QStringLiteral("nome"))->property("text").toString(), rotulo);
     }
+
+    // The dialog given up, or its change refused by the service: the focus is
+    // back on the tile it was opened from and the tiles are as they were.
+    void focoSemMudanca_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("desistir de criar") << "adicionar" << "criar" << false;
+        QTest::newRow("desistir de renomear") << "perfil1" << "renomear" << false;
+        QTest::newRow("desistir de renomear o principal") << "perfil0" << "renomear" << false;
+        QTest::newRow("desistir nas escolhas") << "perfil1" << "escolher" << false;
+        QTest::newRow("cancelar a remoção") << "perfil1" << "remover" << false;
+        QTest::newRow("criar recusado") << "adicionar" << "criar" << true;
+        QTest::newRow("renomear recusado") << "perfil1" << "renomear" << true;
+        QTest::newRow("remover recusado") << "perfil2" << "remover" << true;
+    }
+    void focoSemMudanca()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, acao);
+        QFETCH(bool, confirma);
+        ProfilePickerScreenState* estado = escolha(3);
+        QVERIFY(estado);
+        const QStringList antes{"Ana", "Bia", "Caio"};
+        QCOMPARE(rotulos(), antes);
+        // Every change is refused; the list can still be read.
+        for (const char* metodo : {"POST", "PUT", "PATCH", "DELETE"})
+            m_amb.backend().falhar(QStringLiteral("profiles"), fakes::FalhaBackend::comStatus(500), metodo);
+        const auto mudancaPedida = [&] {
+            const auto pedidos = m_amb.backend().pedidosPara(QStringLiteral("profiles"));
+            return std::any_of(pedidos.cbegin(), pedidos.cend(),
+                               [](const fakes::PedidoRecebido& p) { return p.metodo != "GET"; });
+        };
+        QVERIFY(abrirDialogo(estado, inicio, acao));
+        QVERIFY(responder(acao, confirma));
+        QTRY_COMPARE(mudancaPedida(), confirma);
+        QTRY_COMPARE(nomeFocado(), inicio);
+        // It stays so while the refusal comes in.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return nomeFocado() != inicio || rotulos() != antes || mudancaPedida() != confirma; }, 500));
+    }
 };
 
 TELVIO_TESTE(QGuiApplication, TstFocoPerfis)
